When the rewrite-tiles command changes autotiles at the edge of a looping map, the joins ignore the loop. A neighbour past the edge always counts as joined, even when the cell on the opposite side holds something else, and the autotiles on that opposite side keep their old joins. The player walks across this seam, so the wrong borders are in plain sight. On an axis that loops, joins should follow the cell on the opposite side, and the autotiles there should be refreshed as well. On an axis that does not loop, results must stay as they are.

The join test in JoinCode adds dx and dy to a cell's position and returns true as soon as the result leaves the map. That suits a map that ends at its border, because an autotile there should run on toward the edge. Game_Map also has loopHorizontal and loopVertical, though, and on a looping axis nothing ends at the border: the cell to the left of column 0 is the last column. The test never asks about either flag, so it reports a join with a cell it has not read.

The command has the matching gap on the writing side. It calls RejoinAutotiles once, for the written rectangle plus a ring of one cell. The declaration of RejoinAutotiles says that its rectangle is clipped to the map. For a rectangle that starts in column 0, the ring's column -1 is therefore dropped, although on a looping map it stands for the last column. Autotiles there keep joins that were computed before their neighbour changed. Both halves need mending, since a correct join test does not help a cell that is never recomputed.

For the join test I want a small helper, WrapIntoMap, that wraps the coordinate of a looping axis and then reports whether the position lies in the map. A neighbour is at most one cell away, so adding the size once before taking the remainder is enough, and -1 becomes the last index. Treating the axes separately matters for maps that loop one way only. There, a neighbour above row 0 must still count as joined while one left of column 0 is looked up. The block comparison after the test stays as it is.

For the ring I considered teaching RejoinAutotiles itself to wrap its rectangle. Its declaration promises clipping, however, and that is a contract other code may rely on. It is simpler to leave it alone and call it again with the whole rectangle moved by one map length to either side on each looping axis. Clipping then discards all of a moved copy unless the written area touches the seam, in which case the line of cells on the opposite edge remains. Moving both axes together also covers the diagonal cell when a corner of a map that loops both ways is rewritten. The inner bounds move with the rectangle, so each copy still describes the same area.

Take a map 20 cells wide that loops horizontally, holding only base tile 0, and write one cell of the 600000 block at (0, 5). Today the left neighbour has nx = -1, so joined returns true. If a quarter with only a horizontal join is coded 2, as I take the digit rule to be, the cell becomes 602020 and shows an open side toward a plain tile. With wrapping, nx becomes 19, the value read there is 0, which lies outside 600000 to 699999, and the cell becomes 600000, closed on every side.

The second half shows when both (0, 5) and (19, 5) hold that autotile and (19, 5) is then overwritten with a base tile. The present ring spans columns 18 to 20, so column 0 is not visited and (0, 5) keeps its join to a neighbour that is gone. The copy moved by -20 spans columns -2 to 0, which brings (0, 5) in, and its left side closes.

Some cells can be visited twice, for example when the written area spans the full width. That is harmless, because the join test only asks which autotile block a neighbour belongs to, and a rejoin should change only the join digits within that block. The additional cost is at most eight more calls, nearly all of them clipped away. With both flags at 0 there is exactly one call, with the same bounds as today.

Tests should pin both examples above, the same pair on the vertical axis, and a corner write on a map that loops both ways, checking the diagonally opposite cell. A map looping horizontally only should still join upward at row 0. A map without loops should give the values it gives now. I also want to check that the layer's dimensions match the header's width and height, since the wrapping and the moved copies should agree on where the seam is; they probably always do for a loaded map.

@@ -21,15 +21,24 @@
 // The autotile number a cell value holds (0 for a base tile).
 int32_t AutotileOf(int32_t value) { return value / kAutotileBase; }
 
+// Wraps a neighbour's position (at most one cell past the edge of the w x h map) to the opposite
+// side on each axis that loops. False when it still lies outside the map.
+bool WrapIntoMap(int32_t w, int32_t h, int32_t& x, int32_t& y) {
+  if (gMap.loopHorizontal != 0) x = (x + w) % w;
+  if (gMap.loopVertical != 0) y = (y + h) % h;
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
 // The join code of a cell holding autotile a: one digit per quarter
 // (upper-left, upper-right, lower-left, lower-right), from the edge
 // neighbours on its sides and the diagonal between them.
 int32_t JoinCode(const TileLayer& layer, int32_t w, int32_t h, int32_t x, int32_t y, int32_t a) {
   auto joined = [&](int32_t dx, int32_t dy) {
-    const int32_t nx = x + dx;
-    const int32_t ny = y + dy;
-    // Cells outside the map count as joined, so autotiles at the map edge join toward it.
-    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return true;
+    int32_t nx = x + dx;
+    int32_t ny = y + dy;
+    // Past the edge of a looping axis the neighbour is the cell on the opposite side. Cells outside
+    // the map on any other axis count as joined, so autotiles at the map edge join toward it.
+    if (!WrapIntoMap(w, h, nx, ny)) return true;
     const int32_t v = layer[static_cast<size_t>(nx)][static_cast<size_t>(ny)];
     // The neighbour is joined when its value lies in the same autotile's block, a*100000 to
     // a*100000+99999.
@@ -51,6 +60,23 @@
 }
 
 bool DataIsOld() { return gDataVersion < 230 || gGameBasicData.utf8 == 0; }
+
+// Rejoins the written rectangle (x0, y0) .. (x1, y1) inclusive and the one-cell ring around it.
+// On a looping axis the ring goes on at the opposite edge of the map, so the rectangle is taken
+// again one map length to either side. RejoinAutotiles clips each copy to the map, which leaves
+// nothing of a moved copy unless the rectangle touches the seam.
+void RejoinWrittenArea(int32_t layerIndex, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t copiesX = gMap.loopHorizontal != 0 ? 1 : 0;
+  const int32_t copiesY = gMap.loopVertical != 0 ? 1 : 0;
+  for (int32_t i = -copiesX; i <= copiesX; ++i) {
+    const int32_t dx = i * gMap.Width();
+    for (int32_t j = -copiesY; j <= copiesY; ++j) {
+      const int32_t dy = j * gMap.Height();
+      RejoinAutotiles(layerIndex, x0 - 1 + dx, y0 - 1 + dy, x1 + 1 + dx, y1 + 1 + dy, x0 + dx, y0 + dy, x1 + dx,
+                      y1 + dy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,8 +138,8 @@
     }
   }
   // The rejoin covers the written area plus a one-cell ring around it, so both the new edge and
-  // its neighbours get fresh joins.
-  if (w >= 1 && h >= 1) RejoinAutotiles(layer - 1, x - 1, y - 1, x + w, y + h, x, y, x + w - 1, y + h - 1);
+  // its neighbours get fresh joins, including the neighbours across the seam of a looping map.
+  if (w >= 1 && h >= 1) RejoinWrittenArea(layer - 1, x, y, x + w - 1, y + h - 1);
   if (gGameSystem.tileDrawMode == 1) gGameRunState.mapDrawFlag = 1;
   return 1;
 }
